The corrupt-movie test in TestMovieLoop stops while the file is still broken. It should also cover recovery: once the service delivers a good file under the same key, the movie's next turn must fetch it, show it for the item's full duration and log no further error.

The test ends after the second failed turn of 8.swf, with two requests for the file and two SwfElement errors in the log. The existing comment explains that a failed movie is downloaded anew at its next turn, but so far each retry gets the same bad bytes. The reason for retrying is that the file may have been replaced in the meantime, and nothing here checks that the element can recover. An element left in a bad state by the refused bytes would go unnoticed.

I continue the same test into a third turn instead of writing a separate one. The loop is already in the right state, with the picture selected and two failures behind the movie, so a new test would only repeat that setup. Replacing the answer for 8.swf with yellowMovie() is enough, because the key and the playlist stay the same. The header comment says that a test sets its answers before it calls play(), which would no longer be true, so it now says that an answer is set before it is fetched.

Advancing the clock by 2000 ms ends the picture's turn, and the wait is for a third start. That count alone proves too little: if the movie failed again, the picture would probably start once more and also bring the count to 3. The check that selectedKey() is 8.swf separates the two cases. The request count must rise from 2 to 3, while the error count must stay at 2.

After 1400 ms the fade-in is over, and the pixel at (100, 50) must be yellow, so the new content is really on screen. After another 1599 ms the movie has played for 2999 ms and must still be selected; 1 ms later the picture must be selected. This pins down that the recovered movie gets the item's whole 3000 ms, and that time from the failed turns does not shorten it.

@@ -1,7 +1,7 @@
 /*
  * Drives a ScreenPlayer through short playlists of a movie and a picture and checks the selected
  * item, the movie's frame and pixels of the window. A fake service on this machine hands out the
- * files, so a test sets its answers before it calls play(). Downloads finish in real time and are
+ * files, so a test sets an answer before it is fetched. Downloads finish in real time and are
  * awaited with waitFor(), while playing time moves by clock.advance(). That split lets the tests
  * assert the very millisecond at which the loop steps on.
  */
@@ -230,6 +230,22 @@
         // second turn, and logs its error again.
         QCOMPARE(service.requestCount(path(QStringLiteral("8.swf"))), 2);
         QCOMPARE(capture.count(QStringLiteral("[ERROR] [SwfElement#")), 2);
+
+        // With a good file on the service by its third turn, the same element recovers and plays.
+        service.setAnswer(path(QStringLiteral("8.swf")), FakeService::Answer::ok(yellowMovie()));
+        clock.advance(2000);
+        QVERIFY(waitFor([&] { return s.started.count() == 3; }));
+        // The picture would count a start too, so the key tells whose start it was.
+        QCOMPARE(s.selectedKey(), QStringLiteral("8.swf"));
+        QCOMPARE(service.requestCount(path(QStringLiteral("8.swf"))), 3);
+        clock.advance(1400); // past the fade-in
+        QVERIFY(near(s.window.pixel(100, 50), 255, 255, 0));
+        // It gets the item's whole 3000 ms: still there at 2999, gone one later.
+        clock.advance(1599);
+        QCOMPARE(s.selectedKey(), QStringLiteral("8.swf"));
+        clock.advance(1);
+        QCOMPARE(s.selectedKey(), QStringLiteral("101.png"));
+        QCOMPARE(capture.count(QStringLiteral("[ERROR] [SwfElement#")), 2);
     }
 };
 
